The replay test runs its random cases against native C++ for snippets such as the function call, but the plain assignment trace and the array sum are not among the forms it replays. Please include both, with positive and negative values, and check their steps and verification records as well as the answers, so that a tracer mistake that depends on the numbers is caught.

ResultsMatchAReplayOfTheSnippet draws four integers per case, n, m, a and b, from a uniform distribution over -50000 to 50000 with a fixed seed. Its comment explains the range through x + a and x + b, and through the factor m % 1000 that the function snippet multiplies by n. Nothing there covers x += m as a plain assignment, or a list of the drawn numbers given to the arrays topic. A tracer that mishandles a sign in one of those two forms could therefore pass this test, and only fixed examples elsewhere would probably stand in its way.

The four drawn numbers are enough for both missing forms, so I take no further draws from the generator. That matters because the seed fixes the sequence: an extra draw inside the loop would change the inputs that the existing checks receive from the second case on. For the assignment I start a native int at n and add m. For the array I accumulate n, m, a and b natively in the same loop that writes the list text, so the numbers summed and the numbers sent to the tracer cannot drift apart.

The function check compares only the answer string. For the two new forms I prefer expect_trace with an Expected record, because the steps also carry values that depend on the case. The declaration step has to show n and the compound assignment step has to show the sum, while a comparison of answers alone would miss a wrong number in the first step. The rule ids, explanations, method and evidence do not depend on the numbers, so I write them as literals. The array form has a single step, whose expression equals the answer.

Take n = 4, m = 9, a = -1 and b = 2 as an example. Today the function check expects "f(4) = 36" for these numbers, and no assignment or array input is built from them. With the new checks, "int x=4; x += 9;" must give "x = 13", with step expressions "x = 4" and "x = 13". The input "sum [4,9,-1,2]" must give "sum = 14" in both the answer and its one step. Negative draws produce text such as "x += -9", which is the sort of input I want to exercise.

The native side must stay defined. The assignment stays within 100000 in magnitude and the sum of four numbers within 200000, so neither can overflow int. The comment on the range should state this, since it now justifies more than the branch and function replays. Array elements may be read as floating-point values, but whole numbers of this size are exact in a double, and a total of at most six digits should print as a plain integer in the engine's 12-digit form. Each check passes its own input as context, so a failure names the snippet that caused it.

@@ -274,8 +274,9 @@
 TEST(Tracer, ResultsMatchAReplayOfTheSnippet) {
     // Fixed seed, so the hundred random cases are the same on every run.
     std::mt19937_64 random(21);
-    // The range ±50000 keeps x + a and x + b within int for the native replay. The factor m % 1000
-    // lies in -999..999, negative values included, so n times it stays under 5e7.
+    // The range ±50000 keeps x + a, x + b and x + m within int for the native replay, and the sum
+    // of all four numbers within ±200000. The factor m % 1000 lies in -999..999, negative values
+    // included, so n times it stays under 5e7.
     std::uniform_int_distribution<int> small(-50000, 50000);
     for (int i = 0; i < 100; ++i) {
         const int n = small(random), m = small(random), a = small(random), b = small(random);
@@ -294,6 +295,34 @@
         EXPECT_EQ(trace("functions", function).answer,
                   "f(" + std::to_string(n) + ") = " + std::to_string(n * (m % 1000)))
             << function;
+        // The assignment form adds m. The whole bundle is compared, because the steps have to carry
+        // this case's numbers as well as the answer.
+        int assigned = n;
+        assigned += m;
+        const std::string assignment = "int x=" + std::to_string(n) + "; x += " + std::to_string(m) + ";";
+        const std::string assigned_text = "x = " + std::to_string(assigned);
+        expect_trace(trace("cpp_trace", assignment),
+                     {assigned_text,
+                      {{"CPP_DECLARE", "Declare and initialize x.", "x = " + std::to_string(n)},
+                       {"CPP_COMPOUND_ASSIGN", "Apply x += value.", assigned_text}},
+                      "restricted interpreter trace",
+                      "each assignment replayed independently"},
+                     assignment);
+        // The array form sums all four numbers. The last comma becomes the closing bracket.
+        int total = 0;
+        std::string array = "sum [";
+        for (const int value : {n, m, a, b}) {
+            total += value;
+            array += std::to_string(value) + ",";
+        }
+        array.back() = ']';
+        const std::string total_text = "sum = " + std::to_string(total);
+        expect_trace(trace("arrays", array),
+                     {total_text,
+                      {{"CPP_ARRAY_TRAVERSE", "Visit each bounded array element once and accumulate it.", total_text}},
+                      "independent accumulation",
+                      "all elements consumed once"},
+                     array);
     }
     // Bounds up to 65535 keep the native int sum from overflowing, so the replay itself stays
     // defined.
